The start-up benchmark only ever starts the viewer on a program folder holding one ad, so nobody can see from it whether start-up gets slower or heavier as the collection grows. It should also start the viewer on a full folder, and report the time to the main window and the peak memory there against the same figures for the one-ad folder. The two existing rows keep their meaning and targets. If the ads cannot be written, the benchmark should fail instead of timing an empty folder. A window report that arrives in pieces should still count.

The benchmark writes a single picture, `ads/64tova00.jpg`, into a temporary folder and starts the viewer on that folder for both of its own measurements. Both rows compare the viewer with a bare window program, so they tell how much the viewer costs over Qt itself. They say nothing about the number of ads. If the load step listed the folder once per year, or decoded every picture it found, both rows would look as good as they do now.

A full folder is the case users really have. I know from the program's state record that the year index runs from 0 to 35 and the ad number from 0 to 30, so a full collection is 36 years of 31 ads, or 1116 files. The year part of a file name has two digits and the existing file starts with 64, so the years probably run from 64 to 99, which is exactly 36 values. I use the same name pattern for every year. If some year uses another pattern, its files still make the folder listing longer, which is a large part of what this measures.

The baseline for the new figures should be the viewer on one ad, not the bare window. The question is whether start-up grows with the collection, and dividing by the bare window would mix that growth with the viewer's fixed cost. For the comparison to be fair, the two folders may differ only in the number of names. I therefore make the first picture the same way in both, with the same size and seed, and give every further name the same contents.

Writing 1116 separate grainy pictures of 600 by 750 pixels would fill the temporary folder for no benefit. Hard links give all the names one file behind them, so the full folder takes little more room than the small one. Symbolic links are the obvious alternative, but they would make the viewer follow a link for each entry, which a real collection does not ask of it. Where the file system refuses a hard link, `QFile::copy` does the job at the price of disk space.

With one ad per year and one year, the writer produces only `64tova00.jpg`, the same name as today. With 36 and 31 it goes from `64tova00.jpg` to `99tova30.jpg`. In quick mode `workload` gives 2 and 2, so the full folder holds `64tova00.jpg`, `64tova01.jpg`, `65tova00.jpg` and `65tova01.jpg`. That is enough to run the whole path, and quick figures mean nothing anyway.

The present code ignores the result of `mkpath` and of `save`. If the picture cannot be written, the viewer starts on a folder with no ads and its time is reported as if nothing were wrong. With two folders to compare this matters more, because two empty folders would give a ratio near 1 and look like a success. The writer therefore returns false on any failure, and `main` calls `benchFailed` and returns `benchExit()`, which is not 0 when no row was reported.

Time alone can hide a problem that memory shows, such as pictures kept for later years. The benchmark utilities already have `peakMemoryKb`, but it measures the calling process, so the child has to print it. I print it on a line of its own after `shown` has been flushed. The parent stops its clock when it sees `shown`, so reading the memory figure does not lie between the start and the moment the child announces its window.

On the parent's side, `runMs` returns a single double, and now two figures belong to one process. Returning a small struct keeps them together and avoids starting a second process only for the memory. The bare window program probably prints no peak, so its peak stays not a number, and no row uses it. If the viewer's own peak were missing, `report` would get a value that is not a number and mark the row as failed, which is what I want.

The reading loop needs care for the same change. At present each `readAll()` is tested separately and then dropped. If the pipe delivers `sho` and then `wn` with its line break, neither piece contains `shown`, so the loop waits on and the run ends as "showed no window". When the pieces are collected, the second one completes the word and the time is taken there. I also read once more after `waitForFinished`, because the peak line may arrive after the loop has already stopped.

For an example, a viewer that prints `shown` and then `peak 61440` gives its elapsed time today and nothing else. Under the new code the same process gives that time and 61440 as its peak in kB. A process that never prints `shown`, or that exits with a code other than 0, gave one value that is not a number and now gives two, with the same message as before.

The order of the runs also matters for the comparison. The one-ad start already follows a bare window program, and I put the full-folder start after the other bare window program, so both viewer starts have a similar predecessor. The splash run in the next round then follows a viewer instead of a bare window, which I accept because it is a new process either way. A full benchmark now starts 55 processes instead of 44. The settings and lock files live in the program folder, so separate folders also keep the two viewers from sharing them.

I set the target at 1.2 for time and 1.1 for memory, because peak memory normally varies less from run to run than elapsed time. The look-ahead may already have begun on a neighbouring ad in the full folder, which probably adds a picture or two to the peak, so the memory target must not be exactly 1. What a check should pin down is that a quick run ends with four rows and exit code 0, and that an unwritable temporary folder makes the benchmark fail. The first two rows keep their texts, baselines and 1.5 targets, so their figures can still be compared with earlier ones.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up to the splash's first frame, against a bare window's first frame;
-// and to the main window shown, the splash's three seconds left out, against
-// a bare main window program shown. Every program starts as a new process.
+// to the main window shown, the splash's three seconds left out, against a
+// bare main window program shown; and the latter on a full program folder
+// against one with a single ad, in time and in peak memory: start-up must not
+// grow with the collection. Every program starts as a new process.
 #include "app/wiring.h"
 #include "benchutil.h"
 #include "platform/largeblocks.h"
@@ -15,14 +17,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The viewer's own start, as main() does it, on a program folder with one ad;
-// reporting at the splash's first frame, or once the main window is shown.
+// The viewer's own start, as main() does it, on the program folder given;
+// reporting at the splash's first frame, or once the main window is shown,
+// and then the peak memory up to there.
 int child(int argc, char* argv[], const QString& folder, bool splash) {
     KeepLargeBlocksApart(); // as the viewer starts
     QApplication qapp(argc, argv);
@@ -42,6 +48,8 @@
     ProgramStart start(app, [&p] { MakeWindowedServices(p); });
     const auto shown = [&] {
         std::printf("shown\n");
+        std::fflush(stdout); // the clock stops here, before the peak is read
+        std::printf("peak %lld\n", static_cast<long long>(peakMemoryKb()));
         std::fflush(stdout);
         qapp.quit();
     };
@@ -55,23 +63,57 @@
     return qapp.exec();
 }
 
-// Time until the process says its window is shown; not a number when it never
-// does or does not end cleanly.
-double runMs(const QString& program, const QStringList& args) {
+// What one start took; a figure that was not had is not a number.
+struct Start {
+    double ms = qQNaN();
+    double peakKb = qQNaN(); // only a child of this benchmark tells it
+};
+
+// Time until the process says its window is shown, and the peak memory it
+// tells after that; neither when it never does or does not end cleanly.
+Start runStart(const QString& program, const QStringList& args) {
     QProcess proc;
     QElapsedTimer t;
     t.start();
     proc.start(program, args);
-    bool shown = false;
-    while (!shown && proc.waitForReadyRead(10000))
-        shown = proc.readAll().contains("shown");
+    QByteArray output;
+    while (!output.contains("shown") && proc.waitForReadyRead(10000))
+        output += proc.readAll();
     const double ms = t.nsecsElapsed() / 1e6;
+    const bool shown = output.contains("shown");
     const bool ended = proc.waitForFinished(10000);
-    if (shown && ended && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0)
-        return ms;
+    output += proc.readAll();
+    if (shown && ended && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0) {
+        const auto peak = output.indexOf("peak ");
+        return {ms, peak < 0 ? qQNaN() : output.mid(peak + 5).trimmed().toDouble()};
+    }
     benchFailed(QStringLiteral("%1 %2").arg(program, shown ? QStringLiteral("did not end cleanly")
                                                            : QStringLiteral("showed no window")));
-    return qQNaN();
+    return {};
+}
+
+// Makes a program folder with this many ads for each of this many years, from
+// 64 on. All are one picture, and one file where the disk has hard links, so
+// that two folders differ in the number of names alone. False on failure.
+bool writeAds(const QString& folder, int years, int adsPerYear) {
+    const QString adsFolder = folder + QStringLiteral("/ads");
+    const auto adPath = [&](int year, int n) {
+        return adsFolder + QStringLiteral("/%1tova%2.jpg")
+                               .arg(64 + year)
+                               .arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const QString first = adPath(0, 0);
+    if (!QDir().mkpath(adsFolder) || !photoLikePicture(QSize(600, 750), 1).save(first))
+        return false;
+    for (int i = 1; i < years * adsPerYear; ++i) {
+        const QString next = adPath(i / adsPerYear, i % adsPerYear);
+        std::error_code error;
+        std::filesystem::create_hard_link(std::filesystem::path(first.toStdU16String()),
+                                          std::filesystem::path(next.toStdU16String()), error);
+        if (error && !QFile::copy(first, next))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,22 +125,36 @@
                      QByteArray(argv[1]) == "--child-splash");
     QCoreApplication qapp(argc, argv);
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("ads")));
-    photoLikePicture(QSize(600, 750), 1).save(dir.filePath(QStringLiteral("ads/64tova00.jpg")));
+    const QString oneAd = dir.filePath(QStringLiteral("one"));
+    const QString allAds = dir.filePath(QStringLiteral("full"));
+    if (!writeAds(oneAd, 1, 1) || !writeAds(allAds, workload(36, 2), workload(31, 2))) {
+        benchFailed(QStringLiteral("the ads could not be written"));
+        return benchExit();
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
-    QList<double> ours, base, splash, frame;
+    QList<double> ours, base, splash, frame, full, oursPeak, fullPeak;
     const int runs = workload(11, 2);
     for (int i = 0; i < runs; ++i) {
-        splash << runMs(self, {QStringLiteral("--child-splash"), dir.path()});
-        frame << runMs(bare, {QStringLiteral("--painted")});
-        ours << runMs(self, {QStringLiteral("--child"), dir.path()});
-        base << runMs(bare, {});
+        splash << runStart(self, {QStringLiteral("--child-splash"), oneAd}).ms;
+        frame << runStart(bare, {QStringLiteral("--painted")}).ms;
+        // Both of these follow a bare window, so that they compare.
+        const Start onOne = runStart(self, {QStringLiteral("--child"), oneAd});
+        ours << onOne.ms;
+        oursPeak << onOne.peakKb;
+        base << runStart(bare, {}).ms;
+        const Start onFull = runStart(self, {QStringLiteral("--child"), allAds});
+        full << onFull.ms;
+        fullPeak << onFull.peakKb;
     }
     report(QStringLiteral("Start-up to the splash's first frame (median of %1)").arg(runs),
            median(splash), median(frame), 1.5);
     report(QStringLiteral("Start-up to the main window shown (median of %1)").arg(runs),
            median(ours), median(base), 1.5);
+    report(QStringLiteral("Start-up on a full folder against one ad (median of %1)").arg(runs),
+           median(full), median(ours), 1.2);
+    report(QStringLiteral("Peak memory on a full folder against one ad (median of %1)").arg(runs),
+           median(fullPeak), median(oursPeak), 1.1, QStringLiteral("kB"));
     return benchExit();
 }
